With --screenshot, a script waits for the line that says where the picture was written, but it can wait for ever. When the picture cannot be saved, when there is no application window to save, or when the window is still missing at the 20-second deadline, the program keeps running, in the last case without a word. If the language file never loaded, the printed line shows a bare text key without the path. These failures should be reported on stderr and end the program with exit code 1, which --help should mention. The saved and failed lines should always name the file.

The comment above saveScreenshotOnceShown sets the contract: a run on a virtual display saves the window, and the line that says where is the one a script waits for. So the result matters more to the script than the window does. The present code keeps this contract only when the start-up goes well and the file can be written.

The first weakness is what follows a failed save. When grabWindow() gives a null image or image.save() returns false, shoot prints a message on stderr and returns. By then *done is already true, so the 20-second timer does nothing when it fires. The event loop goes on, the awaited line on stdout never comes, and the process does not end by itself. A script that reads stdout has no way to tell this from a slow start.

The second weakness is the wording. A comment in shoot claims that the texts are loaded because the start-up has run. That is probably true when the timer started by currentViewChanged fires, but the 20-second timer exists for the start-up that never hands over. One reason for such a stall is a language file that cannot be read: XLocalisationService::load then ends nothing, and r() gives the key back until a table has loaded.

Take --screenshot /tmp/a.png with a language file that does not parse. Assuming the start screen is still up after 20 seconds and the save succeeds, the present code evaluates r("screenshot_saved"), gets "screenshot_saved", and calls arg() on a string without a %1. The result is the line "kelvaro: screenshot_saved", with no path, although the path is the point of the line. The failure message loses its path in the same way.

With the new lines, the same run goes through screenshotText. It compares what r() returned with the key, sees that they are equal, and takes a French sentence held in this file, so stdout gets "kelvaro: capture enregistrée dans /tmp/a.png". When the table does have the text, that text is used with the path put in, exactly as today.

I compare with the key instead of asking isLoaded(). A table may load and still lack the entry or hold an empty one, and r() returns the key in those cases too. One comparison covers all of them and rests only on what r() promises. Dropping the language file for these two lines would be simpler, but it would change the wording that a normal run prints, and a script may match on it.

For the end of the run, I add endWithoutScreenshot, which prints the message on stderr and calls QCoreApplication::exit(1). The value 1 is already what the objectCreated handler uses when the window cannot be built, so a start that cannot deliver its window and a run that cannot deliver its picture look alike from outside. shoot is only called from timers, so the event loop is running at that moment and exit() takes effect.

Take --screenshot /absent/a.png, where the directory does not exist. Today image.save() returns false, stderr gets the failure text, and the program stays open. With the new lines, stderr gets the same text if the language file is loaded, and the event loop ends with 1, which main returns through app.exec(). A second attempt at the deadline would be possible, but a path that cannot be written will hardly become writable within seconds, so I end the run at once.

The third weakness is the silent one. shoot returns without setting *done when guard->window() is null. For the early timer that is right, since the deadline can still try. At the deadline itself nobody is left to try, yet the same quiet return applies. The deadline therefore gets its own lambda: it calls shoot and, if *done is still false, sets it and ends the run with the message that there is no window to save. Setting *done there keeps a late half-second timer from taking a picture while the program is ending.

The case where Root::instance() is null needs another route. saveScreenshotOnceShown runs before app.exec(), and QCoreApplication::exit() has no effect before the event loop has started. So the function returns false after its message, and main returns 1 without entering the loop. If the null Root comes from a failed load, the queued handler would have ended the program with 1 anyway, so the exit code is the same there. If the load succeeded without a Root, today's program would run on with no screenshot to come.

What a successful run does stays as it is. The program prints its line, flushes stdout and keeps the window open, because a script may well expect to stop the process itself once it has read the line. Ending the run after success would also be a defensible design, but it is a different decision, and the problem here does not call for it. The half-second delay and the 20-second deadline keep their values.

The comments have to follow. The claim that the texts are loaded goes away, since it is false at the deadline, and the description of saveScreenshotOnceShown now says what a failure does and what the return value means. The --help text gains one line about exit code 1, because somebody who writes a script looks there first. The existing help lines keep their wording.

A test should start the executable on an offscreen platform. With a file in a directory that does not exist, it should expect a message naming that file on stderr, nothing that claims a saved picture on stdout, and exit code 1. With a writable path, it should expect the saved line with the path while the process still runs. The run without texts is harder to set up, because the language file is probably embedded in the executable; checking screenshotText by reading may have to do there.

@@ -45,15 +45,34 @@
     return {};
 }
 
+// What became of the screenshot, in the language file's words. A start-up that stalled may not
+// have loaded them: r() then gives the key back, which has no place for the file's path, and
+// the French text given here stands in.
+QString screenshotText(const QString &key, const QString &fallback, const QString &file)
+{
+    const QString text = Orvane::localisation()->r(key);
+    return (text == key ? fallback : text).arg(file);
+}
+
+// Says why there is no picture and ends the run, so that a script does not wait for a line that
+// will never come. Only from within the event loop: before it, exit() has no effect.
+void endWithoutScreenshot(const QString &message)
+{
+    std::fprintf(stderr, "kelvaro: %s\n", qPrintable(message));
+    QCoreApplication::exit(1);
+}
+
 // A run on a virtual display shows nobody anything: the window is saved as soon as the start-up
 // has handed over to its first screen (or, should it never, after a while), and the line that
-// says where is the one a script waits for.
-void saveScreenshotOnceShown(const QString &file)
+// says where is the one a script waits for. The program stays open after it; when the picture
+// cannot be had, it ends with the exit code 1 instead. False, with the reason said, when there
+// is nothing to wait for: the caller then ends the run itself.
+bool saveScreenshotOnceShown(const QString &file)
 {
     Root *root = Root::instance();
     if (!root) {
         std::fprintf(stderr, "kelvaro: pas de fenêtre à enregistrer\n");
-        return;
+        return false;
     }
     auto done = std::make_shared<bool>(false);
     QPointer<Root> guard(root);
@@ -61,15 +80,17 @@
         if (*done || !guard || !guard->window())
             return;
         *done = true;
-        // The texts are loaded by now: the start-up has run.
-        const XLocalisationService *texts = Orvane::localisation();
+        // The one attempt: it ends in the line on stdout or in the end of the run.
         const QImage image = guard->window()->grabWindow();
         if (image.isNull() || !image.save(file, "PNG")) {
-            const QString message = texts->r(QStringLiteral("screenshot_failed")).arg(file);
-            std::fprintf(stderr, "kelvaro: %s\n", qPrintable(message));
+            endWithoutScreenshot(screenshotText(QStringLiteral("screenshot_failed"),
+                                                QStringLiteral("impossible d'enregistrer la capture dans %1"),
+                                                file));
             return;
         }
-        std::printf("kelvaro: %s\n", qPrintable(texts->r(QStringLiteral("screenshot_saved")).arg(file)));
+        const QString message = screenshotText(QStringLiteral("screenshot_saved"),
+                                               QStringLiteral("capture enregistrée dans %1"), file);
+        std::printf("kelvaro: %s\n", qPrintable(message));
         std::fflush(stdout);
     };
     // Half a second for the new screen's first frames, pictures and fonts.
@@ -77,7 +98,16 @@
         if (guard && guard->currentView() && !qobject_cast<StartView *>(guard->currentView()))
             QTimer::singleShot(500, guard, shoot);
     });
-    QTimer::singleShot(20000, root, shoot);
+    // The last moment for the picture, whatever the window shows by then. Nothing tries again
+    // after it, so a window that is still missing is a failure too.
+    QTimer::singleShot(20000, root, [shoot, done] {
+        shoot();
+        if (*done)
+            return;
+        *done = true;
+        endWithoutScreenshot(QStringLiteral("pas de fenêtre à enregistrer"));
+    });
+    return true;
 }
 
 } // namespace
@@ -93,7 +123,8 @@
         std::printf("kelvaro [--service URL] [--screenshot FICHIER]\n"
                     "  --service URL          adresse de base du service (par défaut %s)\n"
                     "  --screenshot FICHIER   enregistre en PNG ce que montre la fenêtre une fois le premier écran\n"
-                    "                         affiché après le démarrage\n",
+                    "                         affiché après le démarrage\n"
+                    "                         (code de sortie 1 si l'image ne peut pas être enregistrée)\n",
                     qPrintable(Root::serviceUrl()));
         return 0;
     }
@@ -121,7 +152,8 @@
             QCoreApplication::exit(1);
     }, Qt::QueuedConnection);
     engine.load(QUrl(QStringLiteral("qrc:/Kelvaro/Main.qml")));
-    if (!screenshot.isEmpty())
-        saveScreenshotOnceShown(screenshot);
+    // Not yet in the event loop: the run ends here, not through exit().
+    if (!screenshot.isEmpty() && !saveScreenshotOnceShown(screenshot))
+        return 1;
     return app.exec();
 }
